Several Frame Properties dialog tests can pass while the behaviour they guard is broken. A test that expects unchanged values still passes if its click never closes the dialog, because the watchdog closes it later. The cancel command test does not even notice a dialog that never opened. The out-of-range width test starts most widths with nothing selected, the rounded box is only ever shown checked, and the command tests ignore the line style. These tests should fail in such cases, and OK, Cancel and Escape should be covered with all four settings changed.

The weakness is in what these tests accept as success. Several of them expect that nothing happened: values unchanged after Cancel, a document left unmodified, a list with no selection. Such an expectation also holds when the code under test never ran, so each of these tests needs separate evidence that the dialog was opened, used and closed in the intended way.

`CancelLeavesTheDocumentAlone` is the clearest case. It hands a lambda to `OnNextModal`, calls `view.OnFrameProperties()`, then checks that `m_nFrameWidth` is 1 and that the document is unmodified. If `OnFrameProperties()` returned at once without opening anything, the lambda would not run before those checks, the width would still be 1, and the test would pass. Nothing in its body records that the dialog was reached.

`CopiesBackUnlessCancelled` already guards against that with `acted`, but `acted` becomes true as soon as `c.act(dlg)` returns, whether or not the dialog is closed by then. The page test helper `OnNextModal` has a watchdog that closes any modal dialog left open for a while, so that a test cannot hang. To the caller, a dialog closed that way probably looks like Cancel.

Take an input of `{3, 1, 0, 1}` and suppose that the Cancel button is no longer connected. The act chooses an entry, clicks Cancel, nothing happens, and `acted` becomes true. Later the watchdog closes the dialog, `RunFramePropertiesDialog` probably returns false, and the values are still `{3, 1, 0, 1}`. Every expectation holds although the button is dead. With the new check, the dialog is still visible when the act returns, so `answered` stays false and the test fails.

I therefore want the evidence to be that the act itself closed the dialog. After the act returns I read `dlg->isVisible()`. `QDialog` hides itself synchronously when it is accepted or rejected, and the clicks and key presses that `QTest` sends are delivered synchronously too, so no waiting is needed. Reading the pointer at that point is safe, because the modal call cannot return and destroy the dialog while the callback is still running inside its event loop.

I put this into one function, `AnswerNextDialog`, and do not repeat it in each test. Four tests open the real dialog, and each of them casts the modal widget with `AsDialog` and asserts that the result is not null. Repeating a third step in every lambda would invite the omission that the cancel test already has. The null assertion moves into the function unchanged, so a foreign window still fails the test. The function copies `act` into the callback, because the callback runs after `AnswerNextDialog` has returned, and it holds `answered` by reference, as the existing lambdas do with their flags.

An alternative for the command tests is the `frameDialogs` counter of `FakeViewHost`, which goes up on each call to `EditFrameProperties`. It would prove that the view asked its host for the dialog, but not that Cancel or OK closed it. The visibility check covers both, so I leave the counter alone.

`DocumentWithoutRoundedFramesGetsADisabledBox` has the same gap on the OK side. Its `enabled` flag starts as true, so the test does notice a dialog that never opened. However, it then expects `m_bRoundFrame` to be 1 and the document to be unmodified, and a dialog closed by the watchdog would leave both that way. Requiring `answered` there makes the remark about OK without a change apply to a real OK.

The next gap is which settings are exercised. The cancel command test chooses only a frame width and checks only the frame width, so a view that stored the line count or the line style despite Cancel would be caught by the modified flag at best. `OkStoresInTheDocumentAndTheLabelPageFollows` changes three settings and never touches the line style, so a view that forgot to store `nLineStyle` would pass. `ChangeEverySetting` moves all four controls, to four lines, dashed, a 2 pt width and a cleared box, and the tests then check all four fields.

That function also asserts that the box is unchecked after the click. Without it, a click that missed the box would leave the rounded frame at 1, and the cancel tests would again expect a value that nothing had tried to change. It is only used where the box starts checked, which holds for `{3, 1, 0, 1}` and for a new document.

For the label page I compare the index of `m_cboLineStyle` before and after and require it to differ, while the width and the line count keep their text comparisons. The page probably uses the same style names as the dialog, but that still has to be checked, and the test only needs to know that the page followed the document. In the document itself the expected value is exact: `PS_DASH`, which is 1.

In the run cases I add OK, Cancel and Escape with every setting changed. From `{3, 1, 0, 1}`, OK must give `{4, 0, 1, 2}`, and the other two must return false and leave `{3, 1, 0, 1}`. The existing cancelled cases probably move one control each, so a copy back of just the style or the rounded flag could slip through. The new cases go before the three whose values have no list entry, so that those three stay at the end of the table.

`OutOfRangeWidthSelectsNothing` has a quieter problem. It reuses one dialog for 0, 5, 12 and the smallest 32-bit number. Once width 0 has left the index at -1, an `OnInitDialog` that ignored 5 altogether would leave -1 standing and satisfy the check. I select width 4 before each of them and assert that "4 pt - Bold" is shown. An ignored width 5 would then leave index 3, because entry i stands for i + 1 points, and the comparison with -1 would fail.

`ShowsTheValuesItWasGiven` has a similar blind spot. `m_bRoundFrame` is set to 1 in the second step, and the box is expected to be checked both before and after, so code that always checked the box would pass. A third call of `OnInitDialog` with `m_bRoundFrame` at 0 and `m_bEnableRound` back at 1 requires an unchecked, enabled box. The same call also shows that the three lists leave their previous entries. The comment above the test speaks of a second half, so it has to describe the later steps instead.

@@ -20,15 +20,41 @@
 // Tests the Frame Properties dialog at three levels: the bare dialog, the function that runs it on
 // a set of values, and the label view's command that stores the result in the document.
 // OnInitDialog carries the dialog's members into its controls, and OK carries the choices back. A
-// modal call does not return until the dialog is closed, so tests hand their clicks to OnNextModal
-// before making that call. This cast gives null for any other window, which the callers check
-// first.
+// modal call does not return until the dialog is closed, so tests hand their clicks to
+// AnswerNextDialog before making that call. This cast gives null for any other window, which
+// AnswerNextDialog checks first.
 CFramePropertiesDlg* AsDialog(QWidget* modal)
 {
     return qobject_cast<CFramePropertiesDlg*>(modal);
 }
 
-// The members are only read when OnInitDialog runs, so the second half calls it again after
+// Runs act on the next modal dialog, which must be the Frame Properties dialog, and sets answered
+// when act has closed it. A dialog that act leaves open is closed later by OnNextModal's watchdog,
+// which a test expecting unchanged values could take for Cancel; answered then stays false.
+void AnswerNextDialog(bool& answered, const std::function<void(CFramePropertiesDlg*)>& act)
+{
+    answered = false;
+    OnNextModal([&answered, act](QWidget* modal) {
+        CFramePropertiesDlg* dlg = AsDialog(modal);
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
+        answered = !dlg->isVisible();
+    });
+}
+
+// Moves all four controls away from the new-document values (three solid lines in a rounded 1 pt
+// frame) to four dashed lines in a 2 pt frame that is not rounded.
+void ChangeEverySetting(CFramePropertiesDlg* d)
+{
+    ASSERT_TRUE(ChooseText(d->m_cboLineCount, "Four"));
+    ASSERT_TRUE(ChooseText(d->m_cboLineStyle, "Dashed"));
+    ASSERT_TRUE(ChooseText(d->m_cboFrameWidth, "2 pt - Normal"));
+    // The box starts checked, so this click clears it.
+    QTest::mouseClick(d->m_chkRoundFrame, Qt::LeftButton);
+    ASSERT_FALSE(d->m_chkRoundFrame->isChecked());
+}
+
+// The members are only read when OnInitDialog runs, so the later steps call it again after
 // changing them. A box that is not enabled still shows its check mark.
 TEST(FramePropertiesDlg, ShowsTheValuesItWasGiven)
 {
@@ -53,6 +79,20 @@
     EXPECT_EQ(dlg.m_cboLineStyle->currentText(), "Dashdotted");
     EXPECT_TRUE(dlg.m_chkRoundFrame->isChecked());
     EXPECT_FALSE(dlg.m_chkRoundFrame->isEnabled());
+
+    // The box was checked both times so far; here the mark has to go and the box has to be usable
+    // again.
+    dlg.m_nFrameWidth = 2;
+    dlg.m_nLineCount = 4;
+    dlg.m_nLineStyle = 1;
+    dlg.m_bRoundFrame = 0;
+    dlg.m_bEnableRound = 1;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_cboFrameWidth->currentText(), "2 pt - Normal");
+    EXPECT_EQ(dlg.m_cboLineCount->currentText(), "Four");
+    EXPECT_EQ(dlg.m_cboLineStyle->currentText(), "Dashed");
+    EXPECT_FALSE(dlg.m_chkRoundFrame->isChecked());
+    EXPECT_TRUE(dlg.m_chkRoundFrame->isEnabled());
 }
 
 TEST(FramePropertiesDlg, TabOrderStartsAtOk)
@@ -96,17 +136,13 @@
 {
     const RunCase& c = GetParam();
     FrameProperties values = c.in;
-    // Shows that the dialog really opened. A cancelled case expects unchanged values, so it could
-    // otherwise pass without any dialog.
-    bool acted = false;
-    OnNextModal([&](QWidget* modal) {
-        CFramePropertiesDlg* dlg = AsDialog(modal);
-        ASSERT_NE(dlg, nullptr);
-        c.act(dlg);
-        acted = true;
-    });
+    // Shows that the dialog really opened and that the case's own click or key closed it. A
+    // cancelled case expects unchanged values, so it could otherwise pass without any dialog or
+    // with a dead Cancel button.
+    bool answered = false;
+    AnswerNextDialog(answered, c.act);
     EXPECT_EQ(RunFramePropertiesDialog(values, true, nullptr), c.result);
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(values.nFrameWidth, c.out.nFrameWidth);
     EXPECT_EQ(values.nLineCount, c.out.nLineCount);
     EXPECT_EQ(values.nLineStyle, c.out.nLineStyle);
@@ -161,6 +197,30 @@
                               },
                               true,
                               {1, 0, 1, 1}},
+                      RunCase{"EverySettingAndOk",
+                              {3, 1, 0, 1},
+                              [](CFramePropertiesDlg* d) {
+                                  ChangeEverySetting(d);
+                                  ClickOk(d);
+                              },
+                              true,
+                              {4, 0, 1, 2}},
+                      RunCase{"EverySettingAndCancel",
+                              {3, 1, 0, 1},
+                              [](CFramePropertiesDlg* d) {
+                                  ChangeEverySetting(d);
+                                  QTest::mouseClick(d->m_btnCancel, Qt::LeftButton);
+                              },
+                              false,
+                              {3, 1, 0, 1}},
+                      RunCase{"EverySettingAndEscape",
+                              {3, 1, 0, 1},
+                              [](CFramePropertiesDlg* d) {
+                                  ChangeEverySetting(d);
+                                  QTest::keyClick(d, Qt::Key_Escape);
+                              },
+                              false,
+                              {3, 1, 0, 1}},
                       RunCase{"WidthOutsideTheListGoesBackUnchanged", {2, 0, 2, 12}, ClickOk, true, {2, 0, 2, 12}},
                       RunCase{"ZeroWidthGoesBackUnchanged", {2, 0, 2, 0}, ClickOk, true, {2, 0, 2, 0}},
                       RunCase{"ValuesOutsideEveryListGoBackUnchanged", {9, 1, -4, 1}, ClickOk, true, {9, 1, -4, 1}}),
@@ -172,6 +232,11 @@
 {
     CFramePropertiesDlg dlg;
     for (int width : {0, 5, 12, std::numeric_limits<std::int32_t>::min()}) {
+        // Each width starts from a selected entry. After the width before it the list would
+        // already be empty, and a width that OnInitDialog ignored would go unnoticed.
+        dlg.m_nFrameWidth = 4;
+        dlg.OnInitDialog();
+        ASSERT_EQ(dlg.m_cboFrameWidth->currentText(), "4 pt - Bold") << width;
         dlg.m_nFrameWidth = width;
         dlg.OnInitDialog();
         EXPECT_EQ(dlg.m_cboFrameWidth->currentIndex(), -1) << width;
@@ -201,40 +266,45 @@
 };
 
 // The page is not reloaded by hand after OK: the document's announcement alone has to bring the
-// new width, line count and cleared box to its controls.
+// new width, line count, line style and cleared box to its controls.
 TEST_F(FrameCommandTest, OkStoresInTheDocumentAndTheLabelPageFollows)
 {
-    OnNextModal([](QWidget* modal) {
-        CFramePropertiesDlg* d = AsDialog(modal);
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(ChooseText(d->m_cboFrameWidth, "2 pt - Normal"));
-        ASSERT_TRUE(ChooseText(d->m_cboLineCount, "Four"));
-        QTest::mouseClick(d->m_chkRoundFrame, Qt::LeftButton);
+    const int styleBefore = page.m_cboLineStyle->currentIndex();
+    bool answered = false;
+    AnswerNextDialog(answered, [](CFramePropertiesDlg* d) {
+        ChangeEverySetting(d);
         ClickOk(d);
     });
     view.OnFrameProperties();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(doc.Data().m_nFrameWidth, 2);
     EXPECT_EQ(doc.Data().m_nLineCount, 4);
+    EXPECT_EQ(doc.Data().m_nLineStyle, PS_DASH);
     EXPECT_EQ(doc.Data().m_bRoundFrame, 0);
     EXPECT_TRUE(doc.IsModified());
     // At once: the page follows the document's announcement, not a later event.
     EXPECT_EQ(page.m_cboFrameWidth->currentText(), "2 pt - Normal");
     EXPECT_EQ(page.m_cboLineCount->currentText(), "Four");
+    EXPECT_NE(page.m_cboLineStyle->currentIndex(), styleBefore);
     EXPECT_FALSE(page.m_chkRoundFrame->isChecked());
 }
 
-// The choice made in the dialog must be dropped there; neither the value nor the modified state of
-// the document may change.
+// The choices made in the dialog must be dropped there; neither the four values nor the modified
+// state of the document may change.
 TEST_F(FrameCommandTest, CancelLeavesTheDocumentAlone)
 {
-    OnNextModal([](QWidget* modal) {
-        CFramePropertiesDlg* d = AsDialog(modal);
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(ChooseText(d->m_cboFrameWidth, "4 pt - Bold"));
+    // Without a dialog the document would stay the same too, so the test asks for the answer.
+    bool answered = false;
+    AnswerNextDialog(answered, [](CFramePropertiesDlg* d) {
+        ChangeEverySetting(d);
         QTest::mouseClick(d->m_btnCancel, Qt::LeftButton);
     });
     view.OnFrameProperties();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(doc.Data().m_nFrameWidth, 1);
+    EXPECT_EQ(doc.Data().m_nLineCount, 3);
+    EXPECT_EQ(doc.Data().m_nLineStyle, PS_SOLID);
+    EXPECT_EQ(doc.Data().m_bRoundFrame, 1);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -244,13 +314,13 @@
     // Starts as true, so the check fails if the dialog never opened and the box was never looked
     // at.
     bool enabled = true;
-    OnNextModal([&](QWidget* modal) {
-        CFramePropertiesDlg* d = AsDialog(modal);
-        ASSERT_NE(d, nullptr);
+    bool answered = false;
+    AnswerNextDialog(answered, [&enabled](CFramePropertiesDlg* d) {
         enabled = d->m_chkRoundFrame->isEnabled();
         ClickOk(d);
     });
     view.OnFrameProperties();
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(enabled);
     // The locked box hands back the value it was given, so the rounded frame stays set in the
     // document.
